The main window tests exercise the path from button press to map only by calling the slots by hand, with one fix and a reply from a foreign network manager. A window that never listened to its position source or its own replies would still pass. The tests should let the source and the network manager drive the window. They should cover fixes with negative coordinates or from another thread, a press after a taken fix, a remembered position, keyboard and right-button presses, disposal of the window's own reply, and destruction during a request. No test may inherit a position from an earlier one.

The test that follows the path from press to reply looks up each slot in the meta-object and invokes it itself. After the first press it queues an answer on the server and then passes `TestPositionSource::fix(10.5, 20.25)` to `positionUpdated(QGeoPositionInfo)` through `invoke()`. The checks on the stop count and on the two fields therefore say what the slot does once it is called. They say nothing about whether anything calls it.

That is the gap I want to close. Suppose the window creates and starts its source but never connects the source's `positionUpdated` signal. With the present lines the latitude field still reads "10.5" and `stopCount()` is still 1, because the test makes the call. In real use the same window would leave its fields empty and its source running for ever. The new tests emit the fix from the source, so in that case `stopCount()` stays at 0 and the `QTRY_COMPARE` against 1 fails.

I keep the existing test, because calling slots by signature is a check in its own right. It gains two small assertions: the source is running after the press and no longer running after the fix. The counters alone tell how often the methods were called, while `isRunning()` tells the state those calls leave behind. `oneClickOneCall()` gets the same check after its second click, where the source must still run whether the window lets it go on or restarts it.

The basic signal-driven case is a table of fixes. One fix in the north-east cannot show a lost sign, so there are rows for the other quadrants. For the fix at -33.5 and 151.5 the fields must read "-33.5" and "151.5". Swapped coordinates would show at once there, as 151.5 is no latitude. I choose values that are exact in binary and have at most four significant digits, so that the expected text does not depend on a precision the present checks leave open.

One row sends its fix from a worker thread. `sendFixFromThread()` returns once that thread has ended, with the fix still queued for the receiver's thread. The test can therefore check that `stopCount()` is 0 on return and wait for it to become 1. This catches a direct connection, which would run the slot, and with it the widgets, on the wrong thread.

Next comes a press after a fix has been taken. The position source replays its last known position on every start it takes, as the GeoClue back end does, and the window is meant not to take that replay for a new fix. The test puts a `QSignalSpy` on the source before the second press and waits for one update, so it knows that the replay has gone out. After that the source must still be running, with one stop and one request so far.

Then a real fix from elsewhere arrives, and the counts must go to two stops and two requests, with the new coordinates in the fields. If the replay were accepted, the source would already be stopped before this fix, and the user would get the old map again. While the window waits I do not check the fields, because none of the checks I build on settles whether a press clears them.

A position saved by an earlier run is a related but separate case, because the window has not taken any fix yet. The test sets `TestPositionPlugin::savedPosition` before the first press and checks with `hasQueued()` that a replay is pending and then delivered. Neither a stop nor a request may follow. The fix sent afterwards is at the same place, 40.75 and -73.5, but carries a later time stamp. It must be taken, since a user who has not moved still wants a map.

These tests create a hazard that the suite has hardly had so far. A source that is destroyed leaves its last position in static members of the plugin, so a fix sent in one row would be replayed in the next. `init()` builds a new server and a new window, but at present it does not touch the plugin. I call `TestPositionPlugin::reset()` there, before the window is built. I prefer `init()` to `cleanup()` because each test then starts from a known state, whatever ran before it.

On the reply side, the existing test hands over a reply from a manager of its own. That shows the slot disposing of what it is given, but not that the window's own replies reach the slot. The window's manager is private, so I use `ManagerProbe` to find it. The server holds the answer back, which gives the test time to find the unfinished reply among the manager's children. Once the answer is released, the reply must go away and leave no other reply behind.

Holding the answer matters here. With an immediate answer the reply might be finished and deleted before the test looks for it, and a null pointer would then prove nothing. I could have counted the manager's children after the answer, but a count of zero would also come out if no reply had ever been there. Checking first that the reply exists and is not finished rules that out.

The last point on the path is a window that goes away while its request is still unanswered. `cleanup()` takes the window down before the server for this reason, but nothing checks the outcome. The new test uses an answer that never comes, destroys the window, and expects the source to be gone with it and the server's connection to close. The closing of the connection is checked with a retry, because the network code probably closes its socket on another thread.

At the start of the path, the button is so far clicked only with the left mouse button. A press of the space bar must start a source in the same way, and a click with the right mouse button must create none. I leave the Enter key out, because whether it presses a button depends on the dialog and the platform theme, not on this window.

Several tests need the same answer from the server, so a small helper queues a map with a chosen behaviour, and the existing slot test uses it too. It has to be declared under plain `private`, since Qt Test would run it as a test among the private slots. I leave out a machine without a source and a failing location service. The window probably reports those to the user, and how it does so should be looked up before a test waits on it.

@@ -4,7 +4,8 @@
  * init(), and cleanup() takes both down. Part of the tests pin what the form builds: geometry,
  * names, child order, focus order and the meta-object's slot table. The others follow the path
  * from a button press to a started position source, then from a fix to the two fields and a map
- * request, and from a finished reply to its disposal.
+ * request, and from a finished reply to its disposal. They walk it in two ways: with the slots
+ * called by hand, and with the position source and the network manager sending their signals.
  */
 #include "loopbackserver.h"
 #include "mainwindow.h"
@@ -54,11 +55,21 @@
     void metaCast();
     void invokeSlotsThroughMetaObject();
     void oneClickOneCall();
+    void spaceBarPressesButton();
+    void fixFromSource_data();
+    void fixFromSource();
+    void pressAfterAFix();
+    void savedPositionIsNoFix();
     void resizeKeepsControls_data();
     void resizeKeepsControls();
+    void ownReplyIsDisposedOf();
+    void destroyedWithAnOpenRequest();
     void closeEndsEventLoop();
 
 private:
+    // Queues a small map as the server's answer to the next request that has none yet.
+    void enqueueMap(LoopbackServer::Behaviour behaviour = LoopbackServer::Behaviour::Send);
+
     // Declared before the window, so that even without cleanup() the window would be destroyed
     // first and the server last.
     std::unique_ptr<LoopbackServer> server;
@@ -67,6 +78,9 @@
 
 void tst_MainWindow::init()
 {
+    // A source that goes away leaves its last position to the next one, which replays it when it
+    // is started. Without the reset, a fix sent in one test would turn up in the test after it.
+    TestPositionPlugin::reset();
     server = std::make_unique<LoopbackServer>();
     // Set before the window is built, so it makes no difference whether the window reads the
     // variable in its constructor or later. The value stays in the process's environment until the
@@ -80,6 +94,12 @@
     // The window goes first, while the server it may still have a request open to is there.
     window.reset();
     server.reset();
+}
+
+void tst_MainWindow::enqueueMap(LoopbackServer::Behaviour behaviour)
+{
+    const QByteArray map = encode(coordinateImage(20, 20), "PNG");
+    server->enqueue({behaviour, LoopbackServer::response(200, map)});
 }
 
 void tst_MainWindow::constructedWindow()
@@ -361,14 +381,16 @@
     auto *source = window->findChild<TestPositionSource *>();
     QVERIFY(source);
     QCOMPARE(source->startCount(), 1);
+    QVERIFY(source->isRunning());
 
     // The answer is queued before the fix is delivered, since the fix is what sends the request.
-    server->enqueue(LoopbackServer::response(200, encode(coordinateImage(20, 20), "PNG")));
+    enqueueMap();
     QVERIFY(slot("positionUpdated(QGeoPositionInfo)")
                 .invoke(window.get(), Qt::DirectConnection,
                         Q_ARG(QGeoPositionInfo, TestPositionSource::fix(10.5, 20.25))));
     // One fix is enough: the slot stops the source when it takes it.
     QCOMPARE(source->stopCount(), 1);
+    QVERIFY(!source->isRunning());
     QCOMPARE(latitudeField(*window)->text(), QStringLiteral("10.5"));
     QCOMPARE(longitudeField(*window)->text(), QStringLiteral("20.25"));
     QTRY_COMPARE(server->targets().size(), 1);
@@ -407,7 +429,137 @@
     QCOMPARE(source->startCount(), 1);
     QTest::mouseClick(button(*window), Qt::LeftButton);
     QCOMPARE(source->startCount(), 2);
+    // No fix has come yet, so the second click must not leave the source stopped.
+    QVERIFY(source->isRunning());
     QCOMPARE(window->findChildren<QGeoPositionInfoSource *>().size(), 1);
+}
+
+// The space bar presses the button as the left mouse button does; the right mouse button does not.
+void tst_MainWindow::spaceBarPressesButton()
+{
+    QTest::mouseClick(button(*window), Qt::RightButton);
+    QCOMPARE(window->findChildren<QGeoPositionInfoSource *>().size(), 0);
+
+    QTest::keyClick(button(*window), Qt::Key_Space);
+    auto *source = window->findChild<TestPositionSource *>();
+    QVERIFY(source);
+    QCOMPARE(source->startCount(), 1);
+    QVERIFY(source->isRunning());
+}
+
+void tst_MainWindow::fixFromSource_data()
+{
+    // All values are exact in binary and short, so the expected text does not hang on the
+    // precision of the conversion.
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<QString>("latitudeText");
+    QTest::addColumn<QString>("longitudeText");
+    QTest::addColumn<bool>("fromThread");
+
+    QTest::newRow("north and east") << 10.5 << 20.25 << "10.5" << "20.25" << false;
+    QTest::newRow("north and west") << 40.75 << -73.5 << "40.75" << "-73.5" << false;
+    // 151.5 is no latitude, so swapped coordinates could not pass here.
+    QTest::newRow("south and east") << -33.5 << 151.5 << "-33.5" << "151.5" << false;
+    QTest::newRow("south and west") << -22.25 << -43.5 << "-22.25" << "-43.5" << false;
+    QTest::newRow("from another thread") << 10.5 << 20.25 << "10.5" << "20.25" << true;
+}
+
+// Here the source emits the fix, so the test fails if the window does not listen to it.
+// invokeSlotsThroughMetaObject() could not notice that, as it calls the slot itself.
+void tst_MainWindow::fixFromSource()
+{
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    QFETCH(QString, latitudeText);
+    QFETCH(QString, longitudeText);
+    QFETCH(bool, fromThread);
+
+    auto *source = clickForSource(*window);
+    QVERIFY(source);
+    QVERIFY(source->isRunning());
+
+    enqueueMap();
+    const QGeoPositionInfo fix = TestPositionSource::fix(latitude, longitude);
+    if (fromThread) {
+        source->sendFixFromThread(fix);
+        // The slot touches widgets, so it has to wait for the event loop of this thread.
+        QCOMPARE(source->stopCount(), 0);
+    } else {
+        source->sendFix(fix);
+    }
+    QTRY_COMPARE(source->stopCount(), 1);
+    QVERIFY(!source->isRunning());
+    QCOMPARE(latitudeField(*window)->text(), latitudeText);
+    QCOMPARE(longitudeField(*window)->text(), longitudeText);
+
+    // One fix asks for one map, and a second request would have come by the end of the wait.
+    QTRY_COMPARE(server->targets().size(), 1);
+    QTest::qWait(50);
+    QCOMPARE(server->targets().size(), 1);
+    QCOMPARE(source->stopCount(), 1);
+}
+
+// The source replays its last position on every start it takes. After a second press that is the
+// fix the window has already taken, and the press asks for a new one.
+void tst_MainWindow::pressAfterAFix()
+{
+    enqueueMap();
+    auto *source = clickForSource(*window);
+    QVERIFY(source);
+    source->sendFix(TestPositionSource::fix(10.5, 20.25));
+    QTRY_COMPARE(source->stopCount(), 1);
+    QTRY_COMPARE(server->targets().size(), 1);
+
+    // Created before the press, so that it counts the replay whenever that is delivered.
+    QSignalSpy updates(source, &QGeoPositionInfoSource::positionUpdated);
+    QVERIFY(updates.isValid());
+    QCOMPARE(clickForSource(*window), source);
+    QCOMPARE(source->startCount(), 2);
+    // The source was stopped in between, so it did not ignore the second start.
+    QCOMPARE(source->startsTaken(), 2);
+
+    // The replay has gone out and changed nothing: the window still waits for a fix.
+    QTRY_COMPARE(updates.size(), 1);
+    QTest::qWait(50);
+    QVERIFY(source->isRunning());
+    QCOMPARE(source->stopCount(), 1);
+    QCOMPARE(server->targets().size(), 1);
+
+    enqueueMap();
+    source->sendFix(TestPositionSource::fix(-33.5, 151.5));
+    QTRY_COMPARE(source->stopCount(), 2);
+    QVERIFY(!source->isRunning());
+    QCOMPARE(latitudeField(*window)->text(), QStringLiteral("-33.5"));
+    QCOMPARE(longitudeField(*window)->text(), QStringLiteral("151.5"));
+    QTRY_COMPARE(server->targets().size(), 2);
+}
+
+// The same replay with a window that has taken no fix yet: the position is left from an earlier
+// run, and the first press must not be answered with it.
+void tst_MainWindow::savedPositionIsNoFix()
+{
+    TestPositionPlugin::savedPosition = TestPositionSource::fix(40.75, -73.5);
+    QTest::mouseClick(button(*window), Qt::LeftButton);
+    auto *source = window->findChild<TestPositionSource *>();
+    QVERIFY(source);
+
+    // First queued, then delivered: without the first check the second could pass with no replay.
+    QVERIFY(source->hasQueued());
+    QTRY_VERIFY(!source->hasQueued());
+    QTest::qWait(50);
+    QVERIFY(source->isRunning());
+    QCOMPARE(source->stopCount(), 0);
+    QCOMPARE(server->targets().size(), 0);
+
+    // A fix at the same place but of a later time is a new one: the user has not moved, and still
+    // wants the map.
+    enqueueMap();
+    source->sendFix(TestPositionSource::fix(40.75, -73.5));
+    QTRY_COMPARE(source->stopCount(), 1);
+    QCOMPARE(latitudeField(*window)->text(), QStringLiteral("40.75"));
+    QCOMPARE(longitudeField(*window)->text(), QStringLiteral("-73.5"));
+    QTRY_COMPARE(server->targets().size(), 1);
 }
 
 void tst_MainWindow::resizeKeepsControls_data()
@@ -435,6 +587,46 @@
     QCOMPARE(latitudeField(*window)->geometry(), QRect(20, 20, 141, 20));
 }
 
+// invokeSlotsThroughMetaObject() hands the window a foreign reply. This one is the window's own,
+// and only the signals of the network classes can tell the window that it has finished.
+void tst_MainWindow::ownReplyIsDisposedOf()
+{
+    // Watches from before the request, since the manager shows itself when it takes a child.
+    ManagerProbe probe;
+    // Held back, so that the reply is sure to be there when the test looks for it.
+    enqueueMap(LoopbackServer::Behaviour::Hold);
+    auto *source = clickForSource(*window);
+    QVERIFY(source);
+    source->sendFix(TestPositionSource::fix(10.5, 20.25));
+    QTRY_COMPARE(server->targets().size(), 1);
+
+    QVERIFY(probe.manager());
+    const QPointer<QNetworkReply> reply = probe.manager()->findChild<QNetworkReply *>();
+    QVERIFY(reply);
+    QVERIFY(!reply->isFinished());
+
+    server->release(0);
+    QTRY_VERIFY(reply.isNull());
+    QCOMPARE(probe.manager()->findChildren<QNetworkReply *>().size(), 0);
+}
+
+// The order that cleanup() relies on: the window goes while its request is still unanswered.
+void tst_MainWindow::destroyedWithAnOpenRequest()
+{
+    enqueueMap(LoopbackServer::Behaviour::Stall);
+    const QPointer<TestPositionSource> source = clickForSource(*window);
+    QVERIFY(source);
+    source->sendFix(TestPositionSource::fix(10.5, 20.25));
+    QTRY_COMPARE(server->targets().size(), 1);
+    QCOMPARE(server->openConnectionsWithRequest(), 1);
+
+    window.reset();
+    // The source is the window's child and goes with it.
+    QVERIFY(source.isNull());
+    // The server learns of the closed connection through the event loop, hence the retry.
+    QTRY_COMPARE(server->openConnectionsWithRequest(), 0);
+}
+
 void tst_MainWindow::closeEndsEventLoop()
 {
     window->show();
